The tinsel check for light hair only asks that the measured share of fine bright streaks stays under a limit. If the measure broke and found too few streaks, or none, the check would still pass and we would not notice. Please check the measure itself on small drawn pictures with known answers. Narrow bright strands must count as streaks, broad lit groups of the same brightness must not, a single fine strand must stay within the limit, and hair beside a not quite solid pixel must be left out. The verdict on the real hair items must not change.

The check on the real items takes the result of `streaks`, asserts that `s.hair` is above 5000 and expects `s.fine` to be at most 0.03. The second condition is one-sided. The first one guards against a picture with too little solid hair, but nothing guards against a measure that sees plenty of hair and fails to recognise the streaks in it. In that case `s.fine` drops towards 0 and the check passes more easily than before.

The decision rests on one comparison: a pixel counts when its luminance minus the mean of the window around it is greater than 24. If 24 became 60 by mistake, tinsel-like art could pass. The printed share would look odd, but no expectation would fail. The file needs inputs whose correct share is known beforehand, including some where that share is clearly above the limit.

I could instead put a lower bound on `s.fine` for the real items. That would tie the test to the present state of the generated art, and a hair style with no fine strands at all is not wrong. Drawn pictures avoid this, because their answers follow from arithmetic alone. They also need no component file, so a failure there points at the measure and not at the art.

One small helper, `drawnHair`, is enough. It paints an opaque grey picture of 60x100 with vertical strands of value 200 on a ground of 150, and takes the period and the strand width. For a grey pixel the luminance weights add up to 1, so its luminance is the grey value itself. The measure leaves out a margin of 4 pixels at the sides and the bottom and starts at row 44, so it looks at 52x52 pixels, which is 2704. Expecting that count as well pins the area that the measure covers.

Take strands one pixel wide with a period of 6. The window around a lit pixel holds one lit column of nine, so its mean is about 155.6 and the pixel stands about 44.4 above it, well over 24. Nine lit columns fall inside the 52, which gives a share of 9/52, about 0.173. The present comparison yields this value too, but no expectation asks for it today. With a threshold of 60 the share would be 0: the check on the real items would accept that, while the new expectation would fail. Strands two pixels wide with a period of 12 stand about 38.9 above their mean and cover 8 of the 52 columns.

The opposite case needs the same brightness step, otherwise it would only show that weak contrast is ignored. With groups 12 pixels wide and a period of 24, the most exposed pixel is the one on a group's edge. Its window holds five lit columns of nine, so the mean is about 177.8 and the pixel is only about 22.2 above it. That is below 24, so the share must be exactly 0. This is close enough to the threshold to catch a value that is lowered noticeably.

Two further cases matter. A period of 40 leaves one fine strand in the measured area, a share of 1/52 or about 0.019, which must be within the limit because a few bright strands are wanted. A single pixel with alpha 249 is just short of solid, so each of the 81 windows that contain it must be skipped, and the hair count must fall from 2704 to 2623.

The limit is now needed by the drawn pictures as well as by the real items, so I give it a name, `kMaxFine`, and use it in both places so that they cannot drift apart. The threshold becomes `kStreakRise` with a comment on its unit, since the new expectations are worked out from it. Both keep their values, 0.03 and 24, and the comparisons keep their direction, so the real items are judged exactly as they are now.

@@ -9,6 +9,11 @@
 #include "tools/ArtFiles.h"
 
 namespace {
+
+// How far above the mean around it a pixel of a fine streak lies, in levels of luminance.
+constexpr double kStreakRise = 24;
+// The largest share of the solid hair that may lie in fine bright streaks.
+constexpr double kMaxFine = 0.03;
 
 struct Streaks {
     int hair = 0;     // solid hair pixels looked at
@@ -42,13 +47,59 @@
             if (!inside) continue;
             ++out.hair;
             const double l = lum[static_cast<size_t>(y) * w + x];
-            fine += l - sum / ((2 * r + 1) * (2 * r + 1)) > 24;
+            fine += l - sum / ((2 * r + 1) * (2 * r + 1)) > kStreakRise;
         }
     if (out.hair > 0) out.fine = static_cast<double>(fine) / out.hair;
     return out;
 }
 
+// Solid grey hair to check the measure on: upright strands `lit` pixels wide, one every `period`
+// pixels, 50 levels brighter than the rest. The measure looks at 52x52 pixels of it (from row 44
+// down, and 4 pixels clear of the sides and the bottom).
+QImage drawnHair(int period, int lit) {
+    QImage img(60, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = x % period < lit ? 200 : 150;
+            img.setPixel(x, y, qRgb(v, v, v));
+        }
+    return img;
+}
+constexpr int kDrawnHair = 52 * 52;
+
 }  // namespace
+
+// The measure must find the streaks it is there for, or the check of the real items says nothing.
+TEST(HairArt, StreakMeasureFindsFineStrands) {
+    const Streaks one = streaks(drawnHair(6, 1));  // 9 lit columns among the 52
+    EXPECT_EQ(one.hair, kDrawnHair);
+    EXPECT_DOUBLE_EQ(one.fine, 9.0 / 52);
+    EXPECT_GT(one.fine, kMaxFine);
+    const Streaks two = streaks(drawnHair(12, 2));  // 8 lit columns among the 52
+    EXPECT_DOUBLE_EQ(two.fine, 8.0 / 52);
+    EXPECT_GT(two.fine, kMaxFine);
+}
+
+// Just as bright, but broad: even at the edge of a group 5 of the 9 columns around a pixel are lit,
+// which leaves it 50 * 4 / 9 = 22.2 levels above their mean.
+TEST(HairArt, StreakMeasurePassesBroadGroups) {
+    const Streaks s = streaks(drawnHair(24, 12));
+    EXPECT_EQ(s.hair, kDrawnHair);
+    EXPECT_EQ(s.fine, 0.0);
+}
+
+TEST(HairArt, StreakMeasureAllowsASingleFineStrand) {
+    const Streaks s = streaks(drawnHair(40, 1));  // 1 lit column among the 52
+    EXPECT_DOUBLE_EQ(s.fine, 1.0 / 52);
+    EXPECT_LE(s.fine, kMaxFine);
+}
+
+// A pixel that is not quite solid takes the 9x9 pixels around it out of the measure.
+TEST(HairArt, StreakMeasureLeavesOutHairBesideSoftPixels) {
+    QImage img = drawnHair(24, 12);
+    img.setPixel(30, 70, qRgba(150, 150, 150, 249));
+    EXPECT_EQ(streaks(img).hair, kDrawnHair - 9 * 9);
+}
 
 // Light grey or ash hair crossed everywhere by thin bright streaks reads as tinsel or a nylon wig;
 // in a photograph a few fine strands catch the light and the rest of it lies in broad groups.
@@ -62,6 +113,6 @@
         const Streaks s = streaks(img);
         std::printf("%s: %d solid hair pixels, %.4f of them in fine bright streaks\n", n, s.hair, s.fine);
         ASSERT_GT(s.hair, 5000) << n << ": too little solid hair to judge";
-        EXPECT_LE(s.fine, 0.03) << n << ": thin bright streaks all over the hair, like tinsel";
+        EXPECT_LE(s.fine, kMaxFine) << n << ": thin bright streaks all over the hair, like tinsel";
     }
 }
